The round-trip test for the child command line rests on a short table of hand-picked words. The awkward ones are followed by a plain last word, so a trailing backslash, a quote or an empty word is not tried at the very end of a line. No program path in the table ends in a backslash either.

Please cover short words built from blanks, tabs, both kinds of quote and backslashes systematically, including at the end of the line, and do the same for program path endings without tabs or double quotes. Every existing check must stay, and a broken helper should not flood the output.

The round-trip test writes a line with appendProgramWord and appendQuotedWord, then requires splitQuotedCommandLine and CommandLineToArgvW to return the program and the words exactly as given. That is the right property to test, because the service hands its words to the child in this form and they have to arrive as they were sent. The weakness lies in the inputs. They are rows someone thought of, and each row shows only the combinations that its author had in mind.

The rows around the one with the blank directory name all finish with `__zdr_restart`, which needs no quoting. An empty word, a word ending in a backslash and a word ending in a quote are therefore always followed by something else. The end of the line is a separate situation for a splitter, since it has to finish the last word without meeting a blank. A splitter could get that step wrong for a quoted word and still satisfy these rows.

The empty word shows this concretely. Its row puts it first, followed by a word with a tab, so the closing quote of the empty word is followed by a blank. Suppose splitQuotedCommandLine dropped an empty word that stands last, on the theory that there is no text left to store. That row would still pass. With the new check, the empty word is written twice after `C:\a\q.exe`, so the expected vector has three entries. The faulty splitter would return two, and the comparison would fail.

The program path has a similar gap. The paths in those rows end in an executable name, never in a backslash. The header says that the first word is put in double quotes as it is and knows no escapes, which differs from the rule for later words. For the path `C:\` followed by `next`, the line starts with `"C:\"`, and the quote after the backslash must close the word. A splitter that applied the escape rule here would read that quote as text and run on into `next`. The present rows give it no such path, so they cannot tell the two rules apart.

I could add more rows, but that repeats the method that left the gaps. The rules depend on very few characters: blank, tab, the double quote, the backslash, and the single quote, which this convention must treat as ordinary text. With one plain letter added, that is an alphabet of six. All strings of at most four characters over it number 1 + 6 + 36 + 216 + 1296, or 1555, which is small enough to run through both splitters in a unit test. Four characters are enough for backslash runs of odd and even length before a quote, before a blank and at the end of the word. I choose enumeration over random words because it gives the same inputs on each run and needs no seed to reproduce a failure.

The generator, stringsOver, starts with one empty string and extends each string it already holds by each character of the alphabet. Strings therefore come out in order of length, and it can stop at the first one that has reached the limit. That order also helps when something breaks, because the first failing word is one of the shortest that fail. Each word is written twice in a row, so one line tries it both before a neighbour with the same awkward characters and at the end of the line.

The program endings get their own alphabet of a letter, a blank, a single quote and a backslash. I leave out the double quote because a Windows path holds none and appendProgramWord is documented on that basis. I also leave out the tab, which is not a sensible part of a path. Up to three characters after `C:\` give 85 paths, including the bare `C:\` itself and paths that end in one or more backslashes. A single word, `next`, follows the path, so a splitter that misses the closing quote cannot return the right vector.

The table test and the enumerations need the same steps, so I move the body of the loop into expectUnchanged and let the table call it. Both comparisons stay, as does the printed line that goes with each of them. They remain EXPECT_EQ, so the table still reports on its later rows after one row fails. The enumerations behave differently on purpose: they return as soon as HasFailure is true, because a single defect could otherwise print hundreds of near-identical messages. HasFailure refers to the current test, so a failure in the table does not cut the enumerations short.

I also add one row to the table whose last word is a directory with blanks and a trailing backslash. The enumeration covers the same pattern with shorter words, but a realistic path in the table makes the case visible to someone who reads the rows. The description at the top of the file counts the command-line tests in order, so it needs a sentence on the third and fourth.

I do not enumerate hand-written lines against the system in the same way. Such lines would contain doubled quotes inside quoted text, and the helpers promise only to split what they wrote. Whether both splitters agree on those forms still has to be checked, and it is a separate question. The new expectations rest on the documented contract alone: any word, and any path without a double quote, comes back unchanged. The helpers should probably meet them as they stand, since the present rows already exercise the same rules one at a time.

@@ -3,7 +3,8 @@
  * priority-class filter of priorityclass.h. The first test builds lines with appendProgramWord and
  * appendQuotedWord. It then requires both splitQuotedCommandLine and the system splitter to return
  * the program followed by every word unchanged. The second test gives hand-written lines to both
- * splitters and requires them to agree.
+ * splitters and requires them to agree. The third and fourth build their lines as the first does,
+ * from every short word and every short program ending over a few characters that matter to quoting.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -14,6 +15,17 @@
 #include "priorityclass.h"
 
 namespace {
+
+// Every string of at most `longest` characters from `alphabet`, shorter ones first, beginning with
+// the empty string.
+ArgumentVector stringsOver(const std::wstring& alphabet, size_t longest) {
+    ArgumentVector all(1);
+    // The vector grows while it is read: each string is extended by each character in turn.
+    for (size_t i = 0; all[i].size() < longest; ++i) {
+        for (wchar_t c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
 
 // What CommandLineToArgvW makes of `line`, the reference the child's splitter must match.
 ArgumentVector systemSplit(const std::wstring& line) {
@@ -27,6 +39,23 @@
     return words;
 }
 
+// Writes `program` and `words` into one line and requires both splitters to return them unchanged.
+void expectUnchanged(const std::wstring& program, const ArgumentVector& words) {
+    std::wstring line;
+    appendProgramWord(line, program);
+    for (const auto& word : words) appendQuotedWord(line, word);
+    // The expected result is the program path and then the words exactly as given, including
+    // the empty word, tabs, newlines, quotes and trailing backslashes.
+    ArgumentVector expected{program};
+    expected.insert(expected.end(), words.begin(), words.end());
+    ArgumentVector ours;
+    splitQuotedCommandLine(line.c_str(), ours);
+    EXPECT_EQ(ours, expected) << testing::PrintToString(line);
+    // Comparing with the system splitter too shows that the written line is one any Windows
+    // program would split the same way.
+    EXPECT_EQ(systemSplit(line), expected) << testing::PrintToString(line);
+}
+
 TEST(ChildCommandLine, EveryWordComesBackUnchanged) {
     const struct {
         const wchar_t* program;
@@ -38,24 +67,13 @@
         {L"C:\\it's here\\q.exe", {L"Svc", L"it's", L"'single quoted'", L"__zdr_restart"}},
         {L"C:\\a\\q.exe", {L"say \"hi\"", L"\"", L"'\"'", L"__zdr_restart"}},
         {L"C:\\a\\q.exe", {L"C:\\dir with blank\\", L"C:\\trailing\\", L"__zdr_restart"}},
+        {L"C:\\a\\q.exe", {L"\"a b\"", L"C:\\dir with blank\\"}},
         {L"C:\\a\\q.exe", {L"\\\"", L"a\\\\\"b", L"\\\\server\\share", L"x\\", L"__zdr_restart"}},
         {L"C:\\a\\q.exe", {L"", L"tab\there", L"new\nline", L"__zdr_restart"}},
         {L"C:\\a\\q.exe", {L"-Dx=\"a b\" 'c'", L"\\\\\"", L"__zdr_restart"}},
     };
     for (const auto& c : cases) {
-        std::wstring line;
-        appendProgramWord(line, c.program);
-        for (const auto& word : c.words) appendQuotedWord(line, word);
-        // The expected result is the program path and then the words exactly as given, including
-        // the empty word, tabs, newlines, quotes and trailing backslashes.
-        ArgumentVector expected{c.program};
-        expected.insert(expected.end(), c.words.begin(), c.words.end());
-        ArgumentVector ours;
-        splitQuotedCommandLine(line.c_str(), ours);
-        EXPECT_EQ(ours, expected) << testing::PrintToString(line);
-        // Comparing with the system splitter too shows that the written line is one any Windows
-        // program would split the same way.
-        EXPECT_EQ(systemSplit(line), expected) << testing::PrintToString(line);
+        expectUnchanged(c.program, c.words);
     }
 }
 
@@ -70,6 +88,23 @@
         ArgumentVector ours;
         splitQuotedCommandLine(line, ours);
         EXPECT_EQ(ours, systemSplit(line)) << testing::PrintToString(std::wstring(line));
+    }
+}
+
+TEST(ChildCommandLine, EveryShortWordComesBackUnchanged) {
+    // Each word stands twice, once before a neighbour and once at the very end of the line. The
+    // first failure ends the test, since one defect would show in a great many words.
+    for (const auto& word : stringsOver(L"a \t\"'\\", 4)) {
+        expectUnchanged(L"C:\\a\\q.exe", {word, word});
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ChildCommandLine, EveryShortProgramEndingComesBackUnchanged) {
+    // The program word knows no escapes, so a backslash before its closing quote is plain text.
+    for (const auto& ending : stringsOver(L"a '\\", 3)) {
+        expectUnchanged(L"C:\\" + ending, {L"next"});
+        if (HasFailure()) return;
     }
 }
 
